The tests for damaged saves only use a tiny save with one puzzle and one status. They never check which held items survive, whether an earlier status survives a cut in a later one, or what happens when only the end marker is gone. A settings file that is cut short or has extra bytes is not tested at all, although players would lose their choices the same way. Please cover these cases, including what is still there after the next save and a restart, and keep all present checks.

The damage test builds its inputs from Level1Done(), which is one puzzle, "Level_1", and one status, ab = cd. It cuts or alters those bytes, writes them to SavePath(), restarts the store, and compares the puzzles and the status "ab" with the table. Each list in this sample has at most one element, so a cut inside a list can only show that the element is lost. It cannot show that an element before the cut is kept.

That matters because the store promises to keep the values that were read whole. A regression that threw away the complete first element together with the damaged second one would pass the "cut in a name" and "cut in a status" rows, since both expect the damaged list to come out empty. The opposite error has a gap too. LoadStatus("ab") returns an empty string both for a dropped status and for one kept with an empty value.

Held items are missing from the checks altogether. The loop adds "Key" and later asks HasItem("Key"), which proves that the new item is written. It says nothing about items that were already in the damaged file. For a player those are probably the most painful loss, because a key that has disappeared can block a level.

The first thing I need is a richer sample. I start from Samples::Level1Done(), add the puzzle "Level_2", the items "Lamp" and "Rope", and a second status with the key "ef", and serialize the record. I prefer this to another hex string because the fields stay readable and the byte layout is already pinned by the shared samples. The existing rows keep using Level1Done(), so their inputs do not change.

The serialized sample is 64 bytes long, and the cut positions follow from the layout. The tag and count of the puzzles take 3 bytes and the two names 9 bytes each, so the item list begins at offset 21. Its tag and count take 3 bytes and "Lamp" takes 6, so the length of "Rope" is at offset 30 and its text at offset 32. Resizing to 34 therefore leaves "Ro". The reader should drop that fragment and keep both puzzles and "Lamp", with no status at all.

The second status begins at offset 51 and its value text at offset 60. Resizing to 61 leaves one of the two characters of that value. Here the expected result is both puzzles, both items, the status ab = cd, and exactly one status in the record. The number of statuses is what separates a dropped status from one that is kept half empty, so I add that number to the table for every row.

The third new row removes only the last byte of Level1Done(), which is the end marker of the whole record. Every value is complete, so "Level_1" and "cd" must survive, yet the file is still cut short. The loop already expects the damage line in the log and a copy under ".damaged", and both apply to this row as well. It pins down that the store does not take a file for whole merely because its values are readable.

With the present lines, a store that kept no items from a damaged file would go unnoticed, because none of the rows has any items. With the new "cut in an item" row, AllItems() must equal {"Lamp"} right after the restart. Once "Key" has been added and the store has restarted again, it must equal {"Lamp", "Key"}. The second comparison also checks the order and that the rescued item really reaches the new file. I repeat the status check after that restart for the same reason.

The order of the rows matters for the checks after the loop, which expect leadingEnd in ".damaged.1" and flipped in ".damaged.2". I put the new rows before the flipped byte, so the last three rows stay as they are and those expectations hold unchanged. While I am there, I also compare ".damaged" itself with the trailing input. Then all three kept copies are checked together after eight rotations instead of five.

The settings file deserves a test of its own rather than more rows in this table, because its record and its accessors are different. The store's contract speaks of damaged files in general, so the same rules should apply to "/setting.bin". I use two settings, sound = 0 and music = 7. A sound value of 0 is a good probe, because a first start gives 1, so a store that fell back to defaults after damage would be caught.

A setting with the value 0 is written without its value field, so the sound entry is short and the music entry begins at offset 13. Cutting at 19 leaves "mu" of "music", and cutting at 25 leaves two of the four value bytes. In both cases I expect one setting, sound at 0, and 0 for "music", which is what GetSetting gives for a missing key. With one extra byte after the end, both settings survive and "music" stays 7.

For each settings input the test then sets "hints" to 1, compares the copy under ".damaged" with the damaged bytes, restarts, and reads the three settings again. I do not check the wording of the log for the settings file. The existing rows pin that wording for the save, and it is probably shared, but the values and the kept copy are what protect the player. I also leave out a cut inside the sound entry, since whether the default returns in that case would still have to be checked.

Nothing in the store has to change, because these checks describe behaviour it already promises. The comment at the top of the file speaks only of a save, so I widen it to name the settings file as well and to say "write" instead of "save". All existing rows and expectations stay, and the new columns only make the old rows stricter: they now state that no items appear and how many statuses remain.

@@ -1,5 +1,5 @@
-// A damaged, strange or oversized save is never lost: it is read as far as it is whole,
-// and kept aside before the next save replaces it.
+// A damaged, strange or oversized save or settings file is never lost: it is read as far as
+// it is whole, and kept aside before the next write replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +20,27 @@
     return Hex(Samples::kLevel1Done);  // puzzle "Level_1", status ab = cd
 }
 
+// Two values in every list, so that a cut can fall after a whole one.
+std::vector<std::uint8_t> TwoOfEach() {
+    auto p = Samples::Level1Done();
+    p.puzzles.push_back("Level_2");
+    p.items = {"Lamp", "Rope"};
+    p.statuss.push_back(p.statuss[0]);
+    p.statuss[1].key = "ef";
+    return VantorLib::Order::Serializer::SerializeBinary(p);
+}
+
 TEST_F(PlayerStoreTest, DamagedSavesKeepOnlyWholeValuesAndAreKeptAside) {
     auto cutInName = Level1Done();
     cutInName.resize(9);  // "Leve" of "Level_1"
     auto cutInStatus = Level1Done();
     cutInStatus.resize(24);  // inside the status value
+    auto cutInItem = TwoOfEach();
+    cutInItem.resize(34);  // "Ro" of "Rope"
+    auto cutInSecond = TwoOfEach();
+    cutInSecond.resize(61);  // inside the value of the second status
+    auto noEnd = Level1Done();
+    noEnd.pop_back();  // every value is whole, only the end marker is gone
     auto flipped = Level1Done();
     flipped[3] = 0x04;  // the name's length: "Leve", then garbage
     auto leadingEnd = Level1Done();
@@ -35,13 +51,18 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> puzzles;
+        std::vector<std::string> items;
         std::string status;
+        std::size_t statuses;
     } cases[] = {
-        {"cut in a name", cutInName, {}, ""},
-        {"cut in a status", cutInStatus, {"Level_1"}, ""},
-        {"a flipped byte", flipped, {"Leve"}, ""},
-        {"an end marker first", leadingEnd, {}, ""},
-        {"bytes after the end", trailing, {"Level_1"}, "cd"},
+        {"cut in a name", cutInName, {}, {}, "", 0},
+        {"cut in an item", cutInItem, {"Level_1", "Level_2"}, {"Lamp"}, "", 0},
+        {"cut in a status", cutInStatus, {"Level_1"}, {}, "", 0},
+        {"cut in a second status", cutInSecond, {"Level_1", "Level_2"}, {"Lamp", "Rope"}, "cd", 1},
+        {"no end marker", noEnd, {"Level_1"}, {}, "cd", 1},
+        {"a flipped byte", flipped, {"Leve"}, {}, "", 0},
+        {"an end marker first", leadingEnd, {}, {}, "", 0},
+        {"bytes after the end", trailing, {"Level_1"}, {}, "cd", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +70,9 @@
         Restart();
         Engine::LogCapture log;
         EXPECT_EQ(Player::Progress().puzzles, c.puzzles);
+        EXPECT_EQ(Player::AllItems(), c.items);
         EXPECT_EQ(Player::LoadStatus("ab"), c.status);
+        EXPECT_EQ(Player::Progress().statuss.size(), c.statuses);
         EXPECT_TRUE(log.Contains("File " + SavePath() +
                                  " is cut short or damaged; using what could be read, and the "
                                  "next save writes it whole."));
@@ -60,11 +83,55 @@
         Restart();
         EXPECT_TRUE(Player::HasItem("Key"));
         EXPECT_EQ(Player::Progress().puzzles, c.puzzles);
+        auto items = c.items;
+        items.push_back("Key");
+        EXPECT_EQ(Player::AllItems(), items);
+        EXPECT_EQ(Player::LoadStatus("ab"), c.status);
     }
     // The latest three damaged copies are kept.
+    EXPECT_EQ(Bytes(SavePath() + ".damaged"), trailing);
     EXPECT_EQ(Bytes(SavePath() + ".damaged.1"), leadingEnd);
     EXPECT_EQ(Bytes(SavePath() + ".damaged.2"), flipped);
     EXPECT_FALSE(fs::exists(SavePath() + ".damaged.3"));
+}
+
+// The settings file is treated alike: a sound switched off stays off.
+TEST_F(PlayerStoreTest, DamagedSettingsKeepOnlyWholeValuesAndAreKeptAside) {
+    auto settings = Samples::SoundOn(0);
+    settings.data.push_back(settings.data[0]);
+    settings.data[1].key = "music";
+    settings.data[1].value = 7;
+    const auto whole = VantorLib::Order::Serializer::SerializeBinary(settings);
+    auto cutInKey = whole;
+    cutInKey.resize(19);  // "mu" of "music"
+    auto cutInValue = whole;
+    cutInValue.resize(25);  // two of the value's four bytes
+    auto trailing = whole;
+    trailing.push_back(0x00);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t count;
+        std::int32_t music;
+    } cases[] = {
+        {"cut in a key", cutInKey, 1, 0},
+        {"cut in a value", cutInValue, 1, 0},
+        {"bytes after the end", trailing, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Platform::File::WriteAtomic(SettingPath(), c.bytes));
+        Restart();
+        EXPECT_EQ(Player::GetSetting("sound"), 0);
+        EXPECT_EQ(Player::GetSetting("music"), c.music);
+        EXPECT_EQ(Player::CurrentSettings().data.size(), c.count);
+        Player::SetSetting("hints", 1);
+        EXPECT_EQ(Bytes(SettingPath() + ".damaged"), c.bytes);
+        Restart();
+        EXPECT_EQ(Player::GetSetting("sound"), 0);
+        EXPECT_EQ(Player::GetSetting("music"), c.music);
+        EXPECT_EQ(Player::GetSetting("hints"), 1);
+    }
 }
 
 // Neither a FIFO (which would block the start) nor a huge file is read; both are set aside
